Some tests of tracked folders can pass without having checked what they claim. The damaged-index cases and the stray `.git` cases write their files without noticing when a write fails, so a case may run against leftover or missing content. In the test that reads another user's repository, a failed look-up of `dist` inside the child process counts as "untracked" and the test still succeeds. Make such failures fail the test, and show that the intact index leaves `dist` untracked, so that the damage is what the cases measure.

These tests share one weakness: a step can fail and the final answer still looks right. The damaged-index loop streams `c.index` into a temporary `std::ofstream` and drops the stream state. The same pattern creates `lost/.git` and `repo/vendor/lib/.git`. In the child run by `RunAsNobody`, the weak spot is `HoldsTracked`, which reports a failed `HoldsTrackedFiles` through `EXPECT_TRUE` and then returns a `tracked` variable that starts as `false`.

The child case is the clearest bug. `RunAsNobody` forks, and the parent receives only the exit status of the body. An `EXPECT_TRUE` that fails in the child is recorded in the child's copy of the test state, so it never reaches the parent. Suppose `HoldsTrackedFiles` returns an error for `repo + "/dist"` and leaves `tracked` alone. Today `HoldsTracked` returns `false`, the condition guarding `return 3` does not hold, the body returns 0 and `EXPECT_EQ(rc, 0)` passes. With the new lines the same error makes the body return 4, and the parent fails.

For `repo + "/build"` a failure that leaves `tracked` false already gives a nonzero status, because `false` is the wrong answer there. It shares `return 2` with an honest but wrong "untracked", though. I give the failure and the wrong answer separate codes for both folders, so 2 and 4 mean that the look-up failed, while 3 and 5 mean that it succeeded with the wrong answer. Each folder gets its own variable starting at `false`, so neither result can carry over to the other.

The unchecked writes hide problems in a different way. In the index loop each case replaces the content left by the one before. If the file cannot be opened for the "truncated" case, the index still holds the 12 bytes of "header only". The answer is then still `Tracking::kTracked`, and the case passes under the wrong label. For `repo/vendor/lib/.git`, a write that never creates the file leaves no stray `.git` to pass over, and `HoldsTracked` still finds the repository above. That case would pass without exercising its own subject.

I add a small helper, `WriteBytes`, which opens the file, writes the bytes, closes it and returns whether the stream is still good. Closing before the check matters, because a short string may sit in the stream's buffer and a full disk would only show up at the flush. `ASSERT_TRUE` is the right check around it, since the expectations that follow mean nothing once the setup has failed. Binary mode makes no difference to the two text files and keeps the index bytes exact. `TempTree::File` does not replace this helper, because it creates a sparse file of a given size and takes no content.

The loop also lacks a control. Every case expects `kTracked` for `dist`, but nothing beside it shows that the undamaged index answers otherwise. I write `good` back through the same helper and expect `Tracking::kNone` for `dist` before any damage is done. The header defines `kNone` as no entry at or below the folder, and `dist` should have none, since its only file is probably created after the fixture's commit. This also shows that the bytes read into `good` survive being written out again.

I considered making `HoldsTracked` return an optional value so that a failure could not pass for "untracked". That is risky here: `EXPECT_TRUE(HoldsTracked(...))` would then test whether a value is present, not what it is, and would weaken the checks that use it. Within the test process its `EXPECT_TRUE` works as intended, so I keep the helper and its signature. A comment says that it is not for use in a forked child, where the body calls `HoldsTrackedFiles` directly instead.

The new expectations rest on the documented contract. `HoldsTrackedFiles` fails when a path cannot be resolved, and `dist` should be at least as reachable for the child as `build`, whose mode is 0 and which the test already requires to be found tracked. What these tests should pin down is that an answer counts only when the setup was really written and the look-up really succeeded.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
+// Writes `bytes` to the file `path`, replacing what it held; true when all of
+// them were written out. The folder holding it must exist.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes: a write that fails late is seen here
+  return out.good();
+}
+
+// The answer for `path`; a look-up that fails fails the test. Not for use in
+// a forked child, whose failed expectations never reach the test: there a
+// failure would pass for "untracked".
 bool HoldsTracked(const std::string& path) {
   bool tracked = false;
   EXPECT_TRUE(HoldsTrackedFiles(path, &tracked).ok()) << path;
@@ -130,8 +142,12 @@
       {"entry count too large",
        good.substr(0, 8) + std::string("\x7f\xff\xff\xff", 4) + good.substr(12)},
   };
+  // Written back whole, the index leaves "dist" untracked: the answers to the
+  // cases come from the damage alone.
+  ASSERT_TRUE(WriteBytes(t_.Path("repo/.git/index"), good));
+  EXPECT_EQ(GitTracking().Answer(t_.Path("repo"), "dist"), Tracking::kNone);
   for (const auto& c : cases) {
-    std::ofstream(t_.Path("repo/.git/index"), std::ios::binary | std::ios::trunc) << c.index;
+    ASSERT_TRUE(WriteBytes(t_.Path("repo/.git/index"), c.index)) << c.what;
     EXPECT_EQ(GitTracking().Answer(t_.Path("repo"), "dist"), Tracking::kTracked) << c.what;
   }
   // Larger than any index is read: not read at all (a sparse file, no disk used).
@@ -142,7 +158,7 @@
   EXPECT_EQ(GitTracking().Answer(t_.Path("repo"), "build"), Tracking::kNone);
 
   t_.Dir("lost");
-  std::ofstream(t_.Path("lost/.git")) << "gitdir: ../nowhere\n";
+  ASSERT_TRUE(WriteBytes(t_.Path("lost/.git"), "gitdir: ../nowhere\n"));
   t_.Dir("empty/.git");
   for (const char* stray : {"lost", "empty"}) {
     EXPECT_EQ(GitTracking().Answer(t_.Path(stray), ""), Tracking::kNotARepository) << stray;
@@ -156,7 +172,7 @@
   t_.File("repo/vendor/lib2/build/k", 1);
   ASSERT_TRUE(Git("repo", "add -A"));
   ASSERT_TRUE(Git("repo", "commit -qm more"));
-  std::ofstream(t_.Path("repo/vendor/lib/.git")) << "gitdir: /nonexistent/worktrees/x\n";
+  ASSERT_TRUE(WriteBytes(t_.Path("repo/vendor/lib/.git"), "gitdir: /nonexistent/worktrees/x\n"));
   t_.Dir("repo/vendor/lib2/.git");
   for (const char* path : {"repo/vendor/lib/build", "repo/vendor/lib2/build"}) {
     EXPECT_TRUE(HoldsTracked(t_.Path(path))) << path;
@@ -291,8 +307,14 @@
   const int rc = testing::RunAsNobody([&] {
     GitTracking tracking;
     if (!tracking.TracksBelow(repo, "out")) return 1;
-    if (!HoldsTracked(repo + "/build")) return 2;
-    if (HoldsTracked(repo + "/dist")) return 3;
+    // Only the exit status leaves the child, so a look-up that fails has a
+    // status of its own, apart from a wrong answer.
+    bool build_tracked = false;
+    if (!HoldsTrackedFiles(repo + "/build", &build_tracked).ok()) return 2;
+    if (!build_tracked) return 3;
+    bool dist_tracked = false;
+    if (!HoldsTrackedFiles(repo + "/dist", &dist_tracked).ok()) return 4;
+    if (dist_tracked) return 5;
     return 0;
   });
   EXPECT_EQ(rc, 0);
